The sprite tests check flipping by asking the picture for its draw rectangles and giving it the flip by hand, so a sprite that ignores its own flip when it draws still passes. Trimmed, rotated and flipped frames are tried only at their natural size, and nothing pins down how they stretch. The animation test follows names without looking at what is drawn. The tests should check what a sprite itself draws: source, placement, flip and tint, also when stretched, after a picture change and during an animation. Existing checks must all remain.

The weak spot is in TrimmedRotatedAndFlippedFramesLandWhereThePackerPutThem. The loop calls `s->setFlippedX(c.flip)`, but then builds the draw with `s->picture().draw(s->contentSize(), c.flip, {})`. The flip that reaches the picture comes from the table and not from the sprite. The call to `setFlippedX` therefore has no influence on any of the four expectations that follow it.

Take the flipped case of trim.png. Under the present lines the picture gets true from the table and answers a destination of {2, 7, 20, 10}, and the check passes. If `Sprite::draw` passed a constant false, this loop would still pass, while the user would see the art unmirrored at {8, 7, 20, 10}. Once the sprite draws for itself, that fault gives {8, 7, 20, 10} against an expected {2, 7, 20, 10}, and the case fails.

The same loop has a second gap. It takes the content size from the sprite just after creation, so each frame is tried only at its natural size. The header of `Picture` says that a content size other than the picture's own stretches it. For a trimmed frame this matters more than for a plain one, because the margins and the trim offset have to grow along with the pixels.

The recording backend cannot close the first gap completely. A command in `RecordingCanvas` holds world bounds, a colour and a name, so the source rectangle, the quarter turn and the flip flag are lost. `Canvas` is an abstract class with five functions, and a small subclass in the test can keep each `ImageDraw` whole. I prefer that to extending the recording canvas, which belongs to the engine and would have to change outside this file.

`Sprite::draw` is public and takes a canvas, a transform and an opacity. A fixture helper can therefore call it directly with the identity transform and return what the canvas kept. That leaves the numbers in node space, the same space in which the table already states its destinations. It needs no scene and no frame, so no unowned sprite gets collected in the middle of a check. The opacity is a parameter with a default of 255, because the tint check needs to vary it.

In the table I keep the direct question to `Picture` and its expectations, and I put the sprite's own draw beside them. When both fail, the geometry is wrong; when only the sprite's draw fails, the sprite hands over the wrong flip or size. The table also gets a content size, where an empty `Size()` means that the frame's own size stays. I do not write {30, 20} into the old rows, because setting it explicitly would hide a sprite that failed to take its size from the frame.

The stretched numbers follow from the natural ones. At 60 x 40 the 30 x 20 frame doubles on both axes, so {8, 7, 20, 10} becomes {16, 14, 40, 20}. Flipped, the left margin is 60 - 16 - 40 = 4, which gives {4, 14, 40, 20}. The source stays {4, 8, 20, 10} in both cases, since stretching changes where the pixels land and not which pixels are read. All these factors are whole numbers, so comparing the floats exactly is safe.

The rotated frame gets two more rows. Flipped at its own size, it keeps the destination {0, 0, 20, 10} because nothing was trimmed, and it keeps the stored area {50, 0, 10, 20}. Stretched to 40 x 20, only the destination grows. These rows would catch code that mixes up width and height of the turned area once a scale is involved.

Flip, size and tint deserve a test of their own, because they are state of the sprite that can change after it is made. I set all three on one sprite and stretch it on one axis only, to 60 x 20. The expected destination is then {4, 7, 40, 10}, and a shared scale for both axes would show up. The tint should carry the colour given to the sprite and the opacity passed to the draw, 128 in this case.

The same test then gives the stretched sprite another frame. The header of `Sprite` says that the content size follows the picture, so the sprite goes back to 20 x 30. The flip is a member of the sprite and not of `Picture`, so it should survive the change, and so should the colour. Someone reusing one sprite for several frames relies on exactly this combination.

A direct call to `draw` proves nothing about the walk through the scene, so one trimmed sprite also goes into a running scene at (100, 100). Its 30 x 20 box starts at (85, 90), and the trimmed part lands at {93, 97, 20, 10}. After a flip it lands at {87, 97, 20, 10}. Stretched to 60 x 40 the box starts at (70, 80), which puts the part at {74, 94, 40, 20}. The name recorded for it should be sheet.png, the key of the shared texture.

The test that changes pictures looks only at sizes, the name and the kind of source. None of these would notice a sprite that reports the new picture and still draws the old texture. I want the source of xin14.png, {20, 0, 24, 32}, on the shared sheet, then {0, 0, 10, 12} from a different texture for other.png, and no draw at all after `clearPicture`. The missing-picture test gets the same question for its three empty sprites, including `b`, which is never added to the scene there.

The frame animation test collects `pictureName()` after each step, and a name says nothing about the pixels. The four frames sit at x = 0, 20, 40 and 60, so dividing the source's x by 20 recovers the index of the frame that is really drawn. Comparing that with the recorded name in each of the 30 steps ties the two together. It adds no new assumption about timing, because the existing expectations on `seen` already settle which frame belongs to which step.

No engine code has to change for any of this. The expected values come from the checks already present and from what the engine headers promise. I do rely on `Sprite::draw` passing its content size, flip and colour straight to its picture, which is probably how it works and is the very behaviour worth pinning. The comment at the top of the file says that the geometry tests ask `Picture` directly, so it has to mention that a sprite may now draw itself as well.

@@ -2,9 +2,10 @@
  * Checks what sprites show and where it lands, from picture files, from frames of a shared sheet,
  * and from frame animations run as actions. A test builds a sprite, may put it in a running scene
  * and step it with frames(), then looks at its name and size or at the image commands kept by the
- * recording backend. The geometry tests skip the scene and ask Picture for its draw rectangles
- * directly. Node space has y pointing up while picture space has y pointing down, which explains
- * many of the expected numbers.
+ * recording backend. The geometry tests skip the scene: they ask Picture for its draw rectangles
+ * directly, or let a sprite draw itself once into a canvas that keeps the whole image draws. Node
+ * space has y pointing up while picture space has y pointing down, which explains many of the
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using namespace eng;
 using pic_test::EngineFixture;
 using pic_test::LogCapture;
+
+// Keeps the image draws it is handed, whole. RecordingCanvas reduces each of them to world bounds,
+// a colour and a name, which loses the source, the quarter turn and the flip.
+class ImageDrawCanvas : public Canvas {
+public:
+    void fillRect(const Affine&, const Rect&, Color4) override {}
+    void drawImage(const Affine&, const ImageDraw& image) override { draws.push_back(image); }
+    void drawText(const Affine&, const TextDraw&) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+
+    std::vector<ImageDraw> draws;
+};
 
 class SpriteTest : public EngineFixture {
 protected:
@@ -52,6 +66,14 @@
         for (const auto& c : backend.last.commands)
             if (c.kind == RecordingCanvas::Command::Kind::Image) out.push_back(c);
         return out;
+    }
+
+    // What the sprite itself draws, in node space. It needs no scene and runs no frame; opacity
+    // stands for the displayed opacity that the renderer would pass.
+    static std::vector<ImageDraw> ownDraws(Sprite* s, uint8_t opacity = 255) {
+        ImageDrawCanvas canvas;
+        s->draw(canvas, Affine::identity(), opacity);
+        return canvas.draws;
     }
 
     TexturePtr sheet;
@@ -101,6 +123,8 @@
     // stays empty for the drawing check below.
     EXPECT_FALSE(c->setFrame(SpriteFramePtr()));
     EXPECT_FALSE(c->setTexture(TexturePtr()));
+    // Asked before any frame runs, since b is never added to the scene.
+    for (Sprite* empty : {a, b, c}) EXPECT_TRUE(ownDraws(empty).empty());
 
     Scene* scene = runScene();
     scene->addChild(a);
@@ -122,11 +146,21 @@
     ASSERT_TRUE(s->setFrame(FrameCache::instance().frame("xin14.png")));
     EXPECT_EQ(s->contentSize(), (Size{24, 32}));
     EXPECT_EQ(s->pictureName(), "xin14.png");
+    auto drawn = ownDraws(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].texture == sheet);
+    EXPECT_EQ(drawn[0].source, (Rect{20, 0, 24, 32}));
     ASSERT_TRUE(s->setPicture("other.png"));
     EXPECT_EQ(s->contentSize(), (Size{10, 12}));
     EXPECT_EQ(s->picture().source, PictureSource::File);
+    // A picture file has a texture of its own and is drawn whole.
+    drawn = ownDraws(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].texture == sheet);
+    EXPECT_EQ(drawn[0].source, (Rect{0, 0, 10, 12}));
     s->clearPicture();
     EXPECT_EQ(s->contentSize(), Size());
+    EXPECT_TRUE(ownDraws(s).empty()) << "a cleared sprite draws nothing";
 }
 
 TEST_F(SpriteTest, TrimmedRotatedAndFlippedFramesLandWhereThePackerPutThem) {
@@ -140,25 +174,94 @@
         Rect dest;     // node space
         Rect source;   // picture space
         bool rotated;
+        Size content;  // what the sprite is stretched to; Size() keeps the frame's own size
     };
     // Centred, the 20 x 10 part would start at (5, 5) in the 30 x 20 frame; the offset (3, 2)
     // moves it to (8, 7). Flipping mirrors it within the full width, 30 - 8 - 20 = 2, and leaves y
     // and the source alone, since flipX is passed on for the drawing. For the rotated frame the
-    // source swaps width and height while dest stays upright.
+    // source swaps width and height while dest stays upright. Stretching to twice the size doubles
+    // the margins with the pixels, so the flipped part then starts at 60 - 16 - 40 = 4.
     const Case cases[] = {
-        {"trim.png", false, {8, 7, 20, 10}, {4, 8, 20, 10}, false},
-        {"trim.png", true, {2, 7, 20, 10}, {4, 8, 20, 10}, false},
-        {"rot.png", false, {0, 0, 20, 10}, {50, 0, 10, 20}, true},
+        {"trim.png", false, {8, 7, 20, 10}, {4, 8, 20, 10}, false, Size()},
+        {"trim.png", true, {2, 7, 20, 10}, {4, 8, 20, 10}, false, Size()},
+        {"rot.png", false, {0, 0, 20, 10}, {50, 0, 10, 20}, true, Size()},
+        {"rot.png", true, {0, 0, 20, 10}, {50, 0, 10, 20}, true, Size()},
+        {"trim.png", false, {16, 14, 40, 20}, {4, 8, 20, 10}, false, {60, 40}},
+        {"trim.png", true, {4, 14, 40, 20}, {4, 8, 20, 10}, false, {60, 40}},
+        {"rot.png", false, {0, 0, 40, 20}, {50, 0, 10, 20}, true, {40, 20}},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::createWithFrameName(c.frame);
+        if (c.content != Size()) s->setContentSize(c.content);
         s->setFlippedX(c.flip);
         ImageDraw d = s->picture().draw(s->contentSize(), c.flip, {});
         EXPECT_EQ(d.dest, c.dest) << c.frame << " flip " << c.flip;
         EXPECT_EQ(d.source, c.source) << c.frame;
         EXPECT_EQ(d.rotated, c.rotated);
         EXPECT_EQ(d.flipX, c.flip);
-    }
+        // Above, the flip is given by hand. Here the sprite has to use the one it was set to.
+        auto own = ownDraws(s);
+        ASSERT_EQ(own.size(), 1u) << c.frame;
+        EXPECT_EQ(own[0].dest, c.dest) << c.frame << " drawn by the sprite, flip " << c.flip;
+        EXPECT_EQ(own[0].source, c.source) << c.frame << " drawn by the sprite";
+        EXPECT_EQ(own[0].rotated, c.rotated);
+        EXPECT_EQ(own[0].flipX, c.flip);
+    }
+}
+
+// Flip, size and tint are the sprite's and not its picture's: they count from the next draw on.
+TEST_F(SpriteTest, FlipSizeAndTintAreTakenWhenTheSpriteDraws) {
+    addFrame("trim.png", {4, 8, 20, 10}, false, {3, 2}, {30, 20});
+    addFrame("bg0.png", {0, 0, 20, 30});
+    Sprite* s = Sprite::createWithFrameName("trim.png");
+    auto drawn = ownDraws(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].flipX);
+    EXPECT_EQ(drawn[0].tint, (Color4{255, 255, 255, 255}));
+
+    s->setFlippedX(true);
+    s->setColor({10, 20, 30});
+    s->setContentSize({60, 20});   // twice as wide, the height unchanged
+    drawn = ownDraws(s, 128);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].flipX);
+    EXPECT_EQ(drawn[0].dest, (Rect{4, 7, 40, 10}));
+    EXPECT_EQ(drawn[0].tint, (Color4{10, 20, 30, 128}));
+
+    // Another frame brings its own size along, while the flip and the colour stay.
+    ASSERT_TRUE(s->setFrame("bg0.png"));
+    drawn = ownDraws(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest, (Rect{0, 0, 20, 30}));
+    EXPECT_TRUE(drawn[0].flipX);
+    EXPECT_EQ(drawn[0].tint, (Color4{10, 20, 30, 255}));
+}
+
+TEST_F(SpriteTest, ATrimmedSpriteInASceneLandsByItsFlipAndSize) {
+    addFrame("trim.png", {4, 8, 20, 10}, false, {3, 2}, {30, 20});
+    Scene* scene = runScene();
+    Sprite* s = Sprite::createWithFrameName("trim.png");
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frames();
+    auto drawn = images();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].what, "sheet.png");
+    // The 30 x 20 box starts at (85, 90), and the trimmed part at (8, 7) within it.
+    EXPECT_EQ(drawn[0].world, (Rect{93, 97, 20, 10}));
+
+    s->setFlippedX(true);
+    frames();
+    drawn = images();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].world, (Rect{87, 97, 20, 10}));
+
+    // Stretched about its centre: the box now starts at (70, 80), the part at (4, 14) within it.
+    s->setContentSize({60, 40});
+    frames();
+    drawn = images();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].world, (Rect{74, 94, 40, 20}));
 }
 
 // Part of a picture (progress bars): the source follows the shown part, also for
@@ -228,6 +331,11 @@
     for (int f = 0; f < 30; ++f) {
         frames();
         seen.push_back(s->pictureName());
+        // The frames lie 20 apart on the sheet, so the source tells which of them is really drawn.
+        auto drawn = ownDraws(s);
+        ASSERT_EQ(drawn.size(), 1u) << "step " << f;
+        int index = int(drawn[0].source.minX()) / 20;
+        EXPECT_EQ("ani_" + std::to_string(index) + ".png", seen.back()) << "step " << f;
     }
     // Frame i from i * 0.1 s: frames 1..5 (to 0.083 s) show 0, frame 6 (0.1 s) shows 1.
     EXPECT_EQ(seen[4], "ani_0.png");
